The formatter's tests leave several accepted argument types unchecked: string views, writable wide strings, float, enums, writable and typed pointers, and a bare nullptr. They also never combine a length modifier with an argument of a different width, although the modifier is documented as having no effect. A regression in either area would go unnoticed. Please extend the tests to pin down how these types print, that the argument's own type decides the width, and that mismatches such as a floating point value under %d still give the visible marker. FormatBuffer should be covered for some of these types too. The formatter itself must not change.

The formatter captures each argument in a FormatArg, and its header promises two things that matter here. It accepts a fixed set of argument types through a set of overloaded constructors, and it reads the length modifiers h, l, ll, I64 and z without letting them influence the result. The tests exercise the common types and modifiers that agree with their arguments, so part of that promise has no check behind it.

The gap matters because these constructors are chosen by overload resolution. If someone adds or changes an overload, a float, an enum or a nullptr can silently move to another constructor and still compile. The result is then a different text or a marker at run time, and no present check fails. The header comment of the tests describes markers, limits and cutting, but says nothing about argument types or modifiers, so that summary has to grow with the coverage.

For the modifiers I want cases where the formatter and the C library deliberately differ, because agreement proves little. With %hd and 70000, a C library that honours h cuts the value to a 16-bit short and gives 4464. Here the expected text is 70000, because the argument is an int. In the same way %hx with -1 must give ffffffff rather than ffff. An accidental return to C semantics would fail at once.

The opposite direction needs checking as well. A plain %d with 5000000000LL must print all ten digits, and %x with -1LL must print sixteen f characters, although neither spec carries a modifier. Conversely, %llu with the int -1 must stay at 4294967295 and not widen to 64 bits. Together these cases show that the width comes from the argument, whether the modifier is too small, too large or absent.

A comparison with snprintf is no use as a reference for this group. Passing an int for %lld, or a long long for %d, is undefined behaviour in C, so the expected texts have to be literals. The existing Case struct fits that: a table of expected and actual strings, followed by one loop that compares them. I keep to that shape, so the new tests need no further helper for their comparisons. The modifiers that C and the formatter treat alike, %zu and %lf, go into the same table, together with a modifier that follows a width.

For text, the interesting type is std::wstring_view, because it need not end at a terminator. I take the three characters bcd out of abcdef and format them with %s. The expected text is [bcd]; an implementation that treated the view as a C string would run on and give [bcdef]. Padding to five columns and a precision of two are worth trying on the same view, since both depend on its length. An empty view and a writable wchar_t pointer complete the text types.

A float needs a value that shows it is neither rejected nor replaced by the nearest double of the same decimal. 0.1f is about 0.10000000149, so %.9f gives 0.100000001, while the double 0.1 gives 0.100000000. Putting both into one format string makes the difference visible in a single expected text. A value such as 0.5f would be exact in both types and would only prove that the argument is accepted.

Enums print as their underlying type, so I need two of them. Channel has unsigned char underneath with the value 200, which would turn into -56 if it were read as a signed byte. Offset has std::int64_t underneath with the value -5000000000, which would lose digits if it were passed through an int. Both are scoped enums, so they cannot slip through an implicit integer conversion, and they live in the anonymous namespace beside the tests that use them.

Pointers are best compared with each other instead of with fixed digits, because the address of a local variable differs from run to run. The text of a const void* serves as the reference, and a void* and an int* to the same variable must match it. For nullptr I compare with a null const void*. That pins the overload without deciding in this test what a null address looks like, which is a separate question.

The marker test already covers integers under %s, %f and %p. What it lacks next to those lines is the reverse case, a floating point argument under an integer conversion, so 1.5 under %d and 1.5f under %u should give the bad markers. An enum under %s must be treated like the integer 12 there. A bare nullptr under %s is a pointer and not text, so it is expected to give the marker, while the typed null string nearby keeps printing (null).

FormatBuffer builds its own argument list in its own template, so correct behaviour of Format does not strictly prove that it accepts the same types. One call with a view, both enums and a float is enough. The expected text is bcd 200 -5000000000 0.5, which has 23 characters and fits a buffer of 32, so the return value and the content can both be checked. Cutting at the capacity is a different subject, so I leave it out of this test.

The only new include is string_view, since the tests now name that type directly and should not depend on another header to bring it in. All expected texts follow from the documented rules or from the behaviour that neighbouring checks fix. The markers for floating point and nullptr rest on the documented rule that an argument of the wrong kind prints a marker, and the implementation probably applies that rule uniformly. If one of them failed, I would treat it as a contradiction of the documentation and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks the text formatter against fixed strings and against snprintf. The floating point tests
  * send one spec and value through both and compare the texts, first over a table of awkward
  * values, then over random ones. The rest pins down what has no such reference: markers for bad
- * input, limits on width and precision, and how FormatBuffer cuts its output to the capacity.
+ * input, limits on width and precision, how FormatBuffer cuts its output to the capacity, which
+ * argument types are taken, and that length modifiers have no effect.
  */
 #include "base/format.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,53 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+// An enum prints as the number of its underlying type: 200 must not turn negative, and the 64-bit
+// value must keep all its digits.
+enum class Channel : unsigned char { Last = 200 };
+enum class Offset : std::int64_t { Far = -5000000000LL };
+
+// The argument's own type decides its width, whatever the modifier says. Literals are expected
+// here because the C library would cut some of these values and leave others undefined.
+TEST(Format, LengthModifiersHaveNoEffect)
+{
+    const Case cases[] = {
+        // Modifier narrower than the argument.
+        {L"70000", Format(L"%hd", 70000)},
+        {L"ffffffff", Format(L"%hx", -1)},
+        // No modifier for a 64-bit argument.
+        {L"5000000000", Format(L"%d", 5000000000LL)},
+        {L"ffffffffffffffff", Format(L"%x", -1LL)},
+        // Modifier wider than the argument.
+        {L"-42", Format(L"%lld", -42)},
+        {L"4294967295", Format(L"%llu", -1)},
+        {L"[    -7]", Format(L"[%6I64d]", -7)},
+        // Modifiers that fit.
+        {L"4", Format(L"%zu", sizeof(std::uint32_t))},
+        {L"1.500000", Format(L"%lf", 1.5)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
+TEST(Format, TakesLessCommonTextAndNumberTypes)
+{
+    wchar_t letters[] = L"rw";
+    wchar_t* const writable = letters;
+    // Ends before the text behind it does, so nothing past the d may appear.
+    const std::wstring_view middle = std::wstring_view(L"abcdef").substr(1, 3);
+    const Case cases[] = {
+        {L"rw", Format(L"%s", writable)},
+        {L"[bcd]", Format(L"[%s]", middle)},
+        {L"[bcd  ]", Format(L"[%-5s]", middle)},
+        {L"[bc]", Format(L"[%.2s]", middle)},
+        {L"[]", Format(L"[%s]", middle.substr(0, 0))},
+        // The float nearest to 0.1 is about 0.10000000149, which nine decimals tell from the double.
+        {L"0.100000001 0.100000000", Format(L"%.9f %.9f", 0.1f, 0.1)},
+        {L"200 c8", Format(L"%d %x", Channel::Last, Channel::Last)},
+        {L"-5000000000", Format(L"%i", Offset::Far)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
 // The formatter converts floating point itself; the C library's output is the reference, on
 // every platform the tests run on.
 std::wstring CLibraryText(const char* spec, double value)
@@ -177,6 +226,18 @@
     EXPECT_EQ(std::wstring(text.size() - 2, L'0'), text.substr(0, text.size() - 2));
 }
 
+// However an address is passed, it prints like a const void* to the same place.
+TEST(Format, PointerTypesPrintAlike)
+{
+    int value = 0;
+    const void* address = &value;
+    void* writable = &value;
+    const std::wstring expected = Format(L"%p", address);
+    EXPECT_EQ(expected, Format(L"%p", writable));
+    EXPECT_EQ(expected, Format(L"%p", &value));
+    EXPECT_EQ(Format(L"%p", static_cast<const void*>(nullptr)), Format(L"%p", nullptr));
+}
+
 // A mismatch between spec and argument ends up in the text, and the text around it survives.
 // Integers are not converted for %f, and surplus arguments are ignored.
 TEST(Format, BadInputGivesVisibleMarkers)
@@ -186,6 +247,12 @@
     EXPECT_EQ(L"<bad %s>", Format(L"%s", 12));
     EXPECT_EQ(L"<bad %f>", Format(L"%f", 12));
     EXPECT_EQ(L"<bad %p>", Format(L"%p", 12));
+    // Nor is floating point converted for the integer conversions.
+    EXPECT_EQ(L"<bad %d>", Format(L"%d", 1.5));
+    EXPECT_EQ(L"<bad %u>", Format(L"%u", 1.5f));
+    EXPECT_EQ(L"<bad %s>", Format(L"%s", Channel::Last));
+    // A bare nullptr is a pointer, not text; only a null string prints as (null).
+    EXPECT_EQ(L"<bad %s>", Format(L"%s", nullptr));
     EXPECT_EQ(L"<unknown %q>", Format(L"%q", 1));
     EXPECT_EQ(L"end <incomplete %>", Format(L"end %", 1));
     EXPECT_EQ(L"end <incomplete %>", Format(L"end %-08", 1));
@@ -235,4 +302,13 @@
     EXPECT_EQ(std::wstring(L"name") + std::wstring(11, L' '), buf);
 }
 
+// FormatBuffer captures its arguments itself, apart from Format.
+TEST(FormatBuffer, TakesLessCommonArgumentTypes)
+{
+    const std::wstring_view middle = std::wstring_view(L"abcdef").substr(1, 3);
+    wchar_t buf[32];
+    EXPECT_EQ(23u, base::FormatBuffer(buf, 32, L"%s %d %d %.1f", middle, Channel::Last, Offset::Far, 0.5f));
+    EXPECT_EQ(std::wstring(L"bcd 200 -5000000000 0.5"), buf);
+}
+
 }  // namespace
